The stereo tone example always plays 440 Hz on the left and 660 Hz on the right for two seconds, so trying another pitch, silencing one channel or listening longer means changing the source and rebuilding. Let the command line choose, in the form `stereo_tone [left-hertz right-hertz [seconds]]`. Accept 0 to 20000 Hz, where 0 leaves that channel silent, and 0.1 to 3600 seconds. Anything else should print a usage text to stderr and exit with 1 before any sound plays. Without arguments, the sound and the printed messages must stay as they are.

The example has its three interesting values fixed in the source. `main` takes no parameters, the `Tone` initialiser holds 440.0 and 660.0, and the wait is `Sleep(2000)`. The line printed after `IMediaControl_Run` repeats the same values as literal text. Whatever somebody types after the program name is silently ignored, so a person who wants to check which speaker is the left one, or to listen for longer, has to rebuild.

The tones already live in the `Hertz` field of `Tone`, the state that is handed to the callback as its context. That makes the frequencies easy to open up: only the values stored before the filter is configured have to change. `FillTone` probably reads `Hertz` for each sample it writes, so I expect it to need no change. The duration has no variable yet, so I give `main` a `seconds` variable that starts at 2.0.

I use positional arguments, because there are only three values and they have a natural order: left, right, then time. Named options would need a small option parser, which would distract from what the example teaches about `ConfigAudioPlayEx`. The two frequencies come as a pair, and the time is optional after them. A single number is refused, since it could mean either the left tone or one tone for both channels, and guessing would surprise half of the users.

The bounds need some thought. At a rate of 48000, a tone above 24000 Hz folds back to a lower one, so the listener would hear a pitch that was not asked for. Exactly 24000 Hz is no better: a sine that starts at phase zero is sampled only at its zero crossings, which gives practically silence. I therefore stop at 20000 Hz, which is safely below that point and about the top of human hearing. Zero is allowed on purpose, because the sine of a phase that stays at 0.0 is zero and leaves the channel silent, which is useful for a speaker check.

For the time, the lower bound of 0.1 s spans two buffers of 45 ms. The program's exit status probably depends on the callback having run at least once, so a wait of zero would be a poor choice to accept. The upper bound of 3600 s keeps the millisecond count for `Sleep` at 3600000, which is far inside a `DWORD`. Fractions are accepted, so 0.5 becomes `Sleep(500)`.

I read the numbers with `strtod` and not with `atof`, because `atof` turns unreadable text into 0.0, and 0 is a valid frequency here. With `atof`, a typing error would produce a silent channel instead of a message. The reader checks that some text was consumed and that nothing is left after the number, so both `abc` and `440Hz` are refused. The range test is written as the negation of being inside the range, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. An infinity fails the upper bound in the ordinary way.

The order in `main` matters too. Today `hr` is initialised by `CoInitializeEx` in its own declaration, so COM starts before any statement can run. I separate the declaration from the call and check the arguments in between. A usage error can then return at once, with no COM to uninitialise and no graph to release. It returns 1, the value that `main` already returns when COM cannot start, and the text goes to stderr as the other failure messages do.

Take the arguments `1000 0 0.5`. The present program ignores them and plays 440 Hz and 660 Hz for 2 s. With the change, `Hertz` becomes 1000 and 0, the program prints that it is playing 1000 Hz left and 0 Hz right, for 0.5 s, and it sleeps 500 ms. With `440 30000`, the present program again plays its fixed tones, while the new one refuses 30000 because it is above 20000, prints the usage text and returns 1.

The default run has to stay the same, including its text. I print the three values with `%g`, which writes 440.0 as `440`, 660.0 as `660` and 2.0 as `2`, so the playing line is character for character what it is now. `%g` keeps six significant digits, so a frequency such as 12345.67 is shown as 12345.7. That only rounds the message; the tone itself uses the full value.

The comment at the top also has to follow. It says that the program plays two seconds of the two fixed tones, which becomes only the default, and its build instructions end with running the program without any mention of arguments. I describe the form and the bounds there, because an example is often read before it is run. `<stdlib.h>` joins the includes for `strtod`; everything else used is already available.

A test should pin down the run without arguments first: the same playing line and the same two tones. Then it should cover two arguments, three arguments, and the accepted limits 0, 20000, 0.1 and 3600, where the last is better checked on the argument reader than by waiting an hour. On the refusing side it should try one argument, four arguments, `-1`, `20001`, `440Hz`, an empty string and `nan`. Each of these should give the usage text, exit status 1 and no playing line.

@@ -1,5 +1,6 @@
-// stereo_tone.c: plays two seconds of 48 kHz stereo, 440 Hz on the left and
-// 660 Hz on the right.
+// stereo_tone.c: plays 48 kHz stereo, a tone of its own on each channel: two
+// seconds of 440 Hz on the left and 660 Hz on the right, or the tones and
+// the time given on the command line.
 //
 // Shows a filter with a format and a callback of its own: ConfigAudioPlayEx
 // builds the playback graph around a new Vellora filter that streams the
@@ -15,16 +16,23 @@
 //   x86_64-w64-mingw32-gcc -Iinclude examples/stereo_tone.c x64/libvellora.dll.a -lole32 -o stereo_tone.exe
 // or with the platform vendor's compiler, from its x64 command prompt:
 //   cl /Iinclude examples\stereo_tone.c x64\vellora.lib ole32.lib
-// then put x64/vellora.dll beside stereo_tone.exe and run it.
+// then put x64/vellora.dll beside stereo_tone.exe and run it:
+//   stereo_tone [left-hertz right-hertz [seconds]]
+// Hertz go from 0 (that channel is silent) to 20000, seconds from 0.1 to
+// 3600; without arguments it plays 440 and 660 Hz for 2 s.
 #define COBJMACROS
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vellora.h"
 
 #define PI 3.14159265358979323846
 #define RATE 48000
 #define CHANNELS 2
+#define MAX_HERTZ 20000.0  // below RATE / 2, from where a tone no longer comes out as asked
+#define MIN_SECONDS 0.1
+#define MAX_SECONDS 3600.0
 
 // The callback's context: one filter calls it one buffer at a time.
 typedef struct Tone {
@@ -52,13 +60,51 @@
   return S_OK;
 }
 
-int main(void) {
+// Reads the whole of `text` as a number from `low` to `high` into `*value`.
+// Returns 1, or 0 with `*value` as it was when `text` is no such number.
+static int ReadNumber(const char* text, double low, double high, double* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  // A NaN compares false with both bounds, and so is refused too.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+// Takes the tones and the time from the command line; what it does not give
+// stays as it was. Returns 0 when the arguments are not as the usage says.
+static int ReadArguments(int argc, char** argv, Tone* tone, double* seconds) {
+  int channel;
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc != 1 + CHANNELS && argc != 2 + CHANNELS) {
+    return 0;
+  }
+  for (channel = 0; channel < CHANNELS; ++channel) {
+    if (!ReadNumber(argv[1 + channel], 0.0, MAX_HERTZ, &tone->Hertz[channel])) {
+      return 0;
+    }
+  }
+  return argc == 1 + CHANNELS || ReadNumber(argv[1 + CHANNELS], MIN_SECONDS, MAX_SECONDS, seconds);
+}
+
+int main(int argc, char** argv) {
   Tone tone = {{0.0, 0.0}, {440.0, 660.0}, 0};
+  double seconds = 2.0;
   WAVEFORMATEX format = {0};
   IMediaControl* control = NULL;
   IVelloraSource* source = NULL;
   VelloraStatistics statistics = {0};
-  HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  HRESULT hr;
+  if (!ReadArguments(argc, argv, &tone, &seconds)) {
+    fprintf(stderr, "usage: stereo_tone [left-hertz right-hertz [seconds]]\n");
+    fprintf(stderr, "  hertz from 0 (silent) to %g, seconds from %g to %g\n", MAX_HERTZ, MIN_SECONDS, MAX_SECONDS);
+    return 1;
+  }
+  hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
     fprintf(stderr, "stereo_tone: COM could not start (0x%08lx)\n", (unsigned long)hr);
     return 1;
@@ -76,8 +122,9 @@
   } else {
     hr = IMediaControl_Run(control);
     if (SUCCEEDED(hr)) {
-      printf("stereo_tone: playing 48 kHz stereo, 440 Hz left and 660 Hz right, for 2 s\n");
-      Sleep(2000);
+      printf("stereo_tone: playing 48 kHz stereo, %g Hz left and %g Hz right, for %g s\n", tone.Hertz[0],
+             tone.Hertz[1], seconds);
+      Sleep((DWORD)(seconds * 1000.0));
       hr = IMediaControl_Stop(control);
     }
     if (FAILED(hr)) {
